The operator names and the functions that compute them are two separate lists, matched only by position, and the compile-time check compares nothing but their lengths. If someone reorders one list, the program still builds and a template cell silently computes the wrong operation. An operator name of a length that the splitting does not handle also builds, and its right operand is then cut at the wrong place. Please make the build fail in both cases, with a message that says what is wrong. Results for the existing six operators must stay as they are.

The names in `kOperatorOrder` and the functions in `kOperations` belong together by index. `evaluateFormula` tests bit i of `split->ops` and then calls entry i of `kOperations`, so a correct result depends on both arrays having the same order. The `static_assert` below the table compares the two sizes only, and the comment above it admits as much. The lambdas carry no name, so nothing in the table itself can be compared with the operator list.

This matters because the order of `kOperatorOrder` has a meaning of its own: it is the order in which results overwrite each other. It also sits in the header, away from the functions. Somebody who swaps "^" and "*" there gets six names and six functions, and the assertion passes. With 3 in a2 and 4 in b2, the text "a2*b2" then sets the bit at index 1, where `wrapPower` still stands, and the cell receives 81 instead of 12. With the new check that arrangement does not compile.

A second assumption sits in `splitFormula`. The operator length is 1 when a one-character operator occurs and 3 in every other case, so a name of two characters is treated as if it had three. Suppose "<<" were appended to both arrays. For "5<<12", the split point m is 2, `rightStart` becomes 4, and the right operand is "2" instead of "12". The cell would get 20 where 20480 is meant, again without any complaint from the compiler. The size comparison cannot notice this, because both arrays have grown by one.

I make each entry of `kOperations` a small struct that holds the operator's name next to its function, and I compare those names with `kOperatorOrder` at compile time. `std::equal` with both end iterators covers the count as well as the names, so one assertion replaces the old one. `<algorithm>` is already in use here for `std::min`, and the headers already rely on C++20 through defaulted comparison operators, so a constexpr `std::equal` should be available.

One alternative is to search `kOperations` by name at run time. That would tolerate a different order, but it needs an answer for a name that is not found, and it would hide a mistake that the compiler can report. Another is to move the functions into the header beside the names, which would expose the wrapping arithmetic to every file that includes it. Keeping the index link and checking it is the smaller step, and the evaluation loop only changes in how it reaches the function pointer.

For the length I leave the rule alone and state its precondition right above it: every name in `kOperatorOrder` has one or three characters. Taking the length from the operator that was found looks more general, but the header documents the rule of 1 or 3, including texts with several operators. Replacing the rule would therefore mean redefining how such texts split, and no present operator needs that.

Nothing changes for the present six names, since they match the table entry by entry and have one or three characters. For example, "7mod2" still has m equal to 2 and length 3, so the operands are "7" and "2" and the result is 1. A zero divisor still makes the "div" and "mod" functions return `std::nullopt`, so the loop leaves `result` untouched for them. The names in the table are read by the assertion alone, and the loop does not look at them. The opening comment already explains the link by position, so I extend it to say that the build checks it.

A failing `static_assert` cannot be exercised by an ordinary unit test, because the test would not compile. What a test can pin down is that each name reaches its own function. The operands 7 and 2 suit this well, because they give 9, 49, 14, 5, 3 and 1 for "+", "^", "*", "-", "div" and "mod", all different, so any mix-up shows. The new assertion has one limit: it cannot tell whether the function beside a name is the right one. With the two side by side in one entry, however, such a mistake is easy to see, and the six values above would catch it.

@@ -3,6 +3,7 @@
  * strips the blanks and passes the text to evaluateFormula, which has splitFormula cut it around
  * its operator and readOperand turn both sides into numbers. The operators are linked by position:
  * bit i of a split, entry i of the name list and entry i of the function table mean the same one.
+ * The build fails when the two lists do not name the same operators in the same order.
  * The table is read and written in one pass, so the order of the cells affects the results.
  */
 #include "tabcalc/template_apply.h"
@@ -36,26 +37,35 @@
   return std::nullopt;
 }
 
-// One operator's result, or nullopt when it writes nothing (a zero divisor).
-using Operation = std::optional<int32_t> (*)(int32_t x, int32_t y);
+// One operator: its name in kOperatorOrder and the function that gives its result, or nullopt when
+// it writes nothing (a zero divisor).
+struct Operation {
+  std::string_view name;
+  std::optional<int32_t> (*compute)(int32_t x, int32_t y);
+};
 
 // In the order of kOperatorOrder.
 constexpr Operation kOperations[] = {
-    [](int32_t x, int32_t y) -> std::optional<int32_t> { return w::wrapAdd(x, y); },
-    [](int32_t x, int32_t y) -> std::optional<int32_t> { return w::wrapPower(x, y); },
-    [](int32_t x, int32_t y) -> std::optional<int32_t> { return w::wrapMul(x, y); },
-    [](int32_t x, int32_t y) -> std::optional<int32_t> { return w::wrapSub(x, y); },
-    [](int32_t x, int32_t y) -> std::optional<int32_t> {
-      if (y == 0) return std::nullopt;
-      return w::wrapDiv(x, y);
-    },
-    [](int32_t x, int32_t y) -> std::optional<int32_t> {
-      if (y == 0) return std::nullopt;
-      return w::wrapMod(x, y);
-    },
+    {"+", [](int32_t x, int32_t y) -> std::optional<int32_t> { return w::wrapAdd(x, y); }},
+    {"^", [](int32_t x, int32_t y) -> std::optional<int32_t> { return w::wrapPower(x, y); }},
+    {"*", [](int32_t x, int32_t y) -> std::optional<int32_t> { return w::wrapMul(x, y); }},
+    {"-", [](int32_t x, int32_t y) -> std::optional<int32_t> { return w::wrapSub(x, y); }},
+    {"div",
+     [](int32_t x, int32_t y) -> std::optional<int32_t> {
+       if (y == 0) return std::nullopt;
+       return w::wrapDiv(x, y);
+     }},
+    {"mod",
+     [](int32_t x, int32_t y) -> std::optional<int32_t> {
+       if (y == 0) return std::nullopt;
+       return w::wrapMod(x, y);
+     }},
 };
-// This compares the counts only; a new operator needs the same place in both arrays.
-static_assert(std::size(kOperations) == std::size(kOperatorOrder));
+// This compares the counts and, place by place, the names.
+static_assert(std::equal(std::begin(kOperations), std::end(kOperations),
+                         std::begin(kOperatorOrder), std::end(kOperatorOrder),
+                         [](const Operation& o, std::string_view name) { return o.name == name; }),
+              "kOperations must name the operators of kOperatorOrder in the same order");
 
 }  // namespace
 
@@ -71,6 +81,10 @@
     if (kOperatorOrder[i].size() == 1) singleCharacter = true;
   }
   if (split.ops == 0) return std::nullopt;
+  // The length below is right only for names of one or three characters.
+  static_assert(std::all_of(std::begin(kOperatorOrder), std::end(kOperatorOrder),
+                            [](std::string_view op) { return op.size() == 1 || op.size() == 3; }),
+                "splitFormula handles operators of one or three characters only");
   const std::size_t length = singleCharacter ? 1 : 3;
   split.left = s.substr(0, std::min(m - 1, s.size()));
   const std::size_t rightStart = m - 1 + length;  // 0-based start of position m + length
@@ -96,7 +110,7 @@
   std::optional<int32_t> result;
   for (std::size_t i = 0; i < std::size(kOperations); ++i) {
     if ((split->ops & (1u << i)) == 0) continue;
-    if (const std::optional<int32_t> v = kOperations[i](*x, *y)) result = v;
+    if (const std::optional<int32_t> v = kOperations[i].compute(*x, *y)) result = v;
   }
   return result;
 }
